Started from a terminal, the app closes in an orderly way on SIGTERM, but Ctrl+C or closing the terminal kills it outright: unfinished copies lose their marks, with no question and no list on stderr. Both should close the window as SIGTERM does, with an ordinary exit status. A second Ctrl+C should quit at once and list what was lost; a further hang-up should not, since terminals can send several. If the app was started with SIGINT or SIGHUP ignored, as under nohup, that should stand. Ending it by signal must also work while the start-up folder dialog is open.

The only signal the app handles today is SIGTERM. `handleTerm` opens a socket pair, installs `onTerm` for that one signal and lets a `QSocketNotifier` turn each byte into an action in the event loop. The first byte calls `window.close()`. Any later byte calls `window.quitNow()`, prints the files whose marks were lost, and quits.

SIGINT and SIGHUP keep their default action, which ends the process on the spot. That matters because a mark lives in its copy: while a copy is waiting or being made, an abrupt end loses the mark, and the user gets neither the question that `close()` leads to nor the list on stderr. Ctrl+C is the most natural way to stop a program started as `vorlane DIR`, so the careful path is missing exactly where people are likely to need it.

The existing mechanism is sound, so I keep it and widen it. A handler may only do async-signal-safe work, and writing one byte to a socket is safe. The byte is always 1 at present, which is enough for one signal but cannot tell three apart. I send the signal number instead; it fits in a `char` for SIGHUP, SIGINT and SIGTERM. A separate socket and notifier for each signal would also work, but would need shared state to decide which arrival came first.

While I am in the handler I save and restore `errno`. The handler can interrupt any call on any thread, and a failing `write` would otherwise change the error that the interrupted code is about to inspect. With three signals arriving this way instead of one, the two extra lines are worth having.

The rule for a second signal needs more care than raising a counter for all three. When a terminal closes, the shell may forward SIGHUP to its jobs and the kernel may send another to the foreground process group, so two can arrive almost together. A session manager may also send SIGHUP straight after SIGTERM. If SIGHUP counted as a second request, simply closing a terminal could throw the marks away before the user has read the question.

So the first signal of any kind closes the window, a later SIGINT or SIGTERM quits at once, and a later SIGHUP is read and ignored. The lambda therefore remembers the first signal rather than a count. It stores that value before calling `window.close()`, just as the counter is raised before the call now, so a signal delivered from a nested loop inside `close()` is still treated as a later one.

The message on stderr says "quit on a second SIGTERM", which would be false after two presses of Ctrl+C. I build that part from the two signals. SIGTERM twice gives "a second SIGTERM", so that line stays word for word what it is. SIGINT twice gives "a second SIGINT", and SIGHUP followed by SIGTERM gives "SIGTERM after SIGHUP".

Take two SIGINTs while one copy is unfinished. Under the present lines the first kills the process and nothing is printed. Under the new lines the first arrives as byte 2, `first` becomes 2 and the window is asked to close. The second also arrives as 2, is not SIGHUP, and leads to `quitNow()`, the heading with "a second SIGINT", the file's path, and the quit. With SIGTERM followed by SIGHUP, the bytes are 15 and 1: the first asks the window to close, the second does nothing, and the question can still be answered.

Some launchers deliberately ignore these signals. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for a background job. An ignored disposition survives `exec`, so installing a handler blindly would undo what the user asked for. I query the current disposition and skip SIGINT or SIGHUP when it is `SIG_IGN`. SIGTERM is handled unconditionally today and stays that way.

There is a second gap, in `main`. With no usable target, `window.autoPickDirectory()` is called before `app.exec()`. The folder picker hands its choice back as a return value, so the call blocks until the dialog is done, and the dialog must run an event loop of its own. The notifier does fire inside that loop, but Qt documents that `quit()` has no effect before the main event loop has been entered.

So a signal during the start-up dialog can probably close the window and still leave the process alive: once the dialog ends, `main` goes on into `app.exec()` with no window left to close. Today that affects SIGTERM, and it would affect Ctrl+C just as much, at the very moment when someone who forgot the folder argument is likely to press it. Widening the signals without dealing with this would replace a process that dies with one that may hang.

I considered a flag that `main` checks before `app.exec()`, but it would cover only the return from the dialog and would add another exit path. Asking for the folder from a zero-length `QTimer::singleShot` is simpler. The dialog then opens inside the running main loop, where `quit()` ends the nested loop and the outer one together. Both places that ask for a folder go through the same helper, and `model.openRoot` stays where it is because it does not wait for the user.

One visible difference remains for scripts. A process killed by SIGINT or SIGHUP is reported by its shell as ended by a signal, while an orderly close now returns what `app.exec()` returns, normally 0. SIGTERM already behaves like this, and a special status for the other two would have to guess whether a later normal close was still due to the signal. If `socketpair` fails, no handler is installed and all three signals keep the disposition they had, as SIGTERM does now.

A test has to run the real program, since all of this sits around `main`. It should hold a copy unfinished and check that one SIGINT leaves the process alive with its question, that a second ends it and names the file on stderr, and that two SIGHUPs do not quit. It should also check that a process started with SIGHUP ignored survives one, that two SIGTERMs still print the present heading, and that a start without a folder ends on signals while the dialog is open.

@@ -12,12 +12,14 @@
 #include <QLoggingCategory>
 #include <QPalette>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,43 +55,99 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
-// SIGTERM reaches the event loop through a socket: the handler only writes a byte.
-int g_termSocket[2] = {-1, -1};
-
-void onTerm(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_termSocket[0], &byte, 1);
-}
-
-// The first SIGTERM closes the window as Ctrl+Q does, which asks first when copies are unfinished; a second
-// one quits at once, cancelling the copies cleanly and naming on stderr the cells whose marks were lost.
-void handleTerm(vorlane::MainWindow &window)
-{
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_termSocket) != 0)
+// The signals that ask the app to end: kill or a session's end (SIGTERM), Ctrl+C in the terminal it was
+// started from (SIGINT), that terminal closing (SIGHUP).
+constexpr int kClosingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// They reach the event loop through a socket: the handler only writes the signal's number, as one byte.
+int g_signalSocket[2] = {-1, -1};
+
+void onClosingSignal(int number)
+{
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t n = ::write(g_signalSocket[0], &byte, 1);
+    errno = savedErrno;
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+const char *signalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "SIGTERM";
+    }
+}
+
+// What made the app quit without waiting: "a second SIGINT", or "SIGTERM after SIGHUP".
+std::string quitReason(int first, int last)
+{
+    if (first == last)
+        return std::string("a second ") + signalName(last);
+    return std::string(signalName(last)) + " after " + signalName(first);
+}
+
+// Cancels the unfinished copies cleanly, names on stderr the cells whose marks were lost, and quits.
+void quitAtOnce(vorlane::MainWindow &window, int first, int last)
+{
+    const QList<std::filesystem::path> lost = window.quitNow();
+    if (!lost.isEmpty()) {
+        std::fprintf(stderr, "vorlane: quit on %s; these marks were lost, their copies not made:\n",
+                     quitReason(first, last).c_str());
+        for (const std::filesystem::path &file : lost)
+            std::fprintf(stderr, "  %s\n", file.c_str());
+    }
+    QCoreApplication::quit();
+}
+
+// The first closing signal closes the window as Ctrl+Q does, which asks first when copies are unfinished; a
+// SIGTERM or SIGINT after it quits at once. A later SIGHUP does nothing: a closing terminal can send several,
+// and a session's end one right after its SIGTERM, without anybody insisting.
+void handleClosingSignals(vorlane::MainWindow &window)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalSocket) != 0)
         return;
     struct sigaction action = {};
-    action.sa_handler = onTerm;
+    action.sa_handler = onClosingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    auto *notifier = new QSocketNotifier(g_termSocket[1], QSocketNotifier::Read, &window);
+    for (const int number : kClosingSignals) {
+        // nohup ignores SIGHUP for the app, a script's background job SIGINT: that choice stands.
+        if (number != SIGTERM && isIgnored(number))
+            continue;
+        ::sigaction(number, &action, nullptr);
+    }
+    auto *notifier = new QSocketNotifier(g_signalSocket[1], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        static int received = 0;
+        static int first = 0; // the signal that asked the window to close; 0: none yet
         char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::read(g_termSocket[1], &byte, 1);
-        if (++received == 1) {
+        if (::read(g_signalSocket[1], &byte, 1) != 1)
+            return;
+        const int number = byte;
+        if (first == 0) {
+            first = number;
             window.close();
             return;
         }
-        const QList<std::filesystem::path> lost = window.quitNow();
-        if (!lost.isEmpty()) {
-            std::fprintf(stderr, "vorlane: quit on a second SIGTERM; these marks were lost, their copies not made:\n");
-            for (const std::filesystem::path &file : lost)
-                std::fprintf(stderr, "  %s\n", file.c_str());
-        }
-        QCoreApplication::quit();
+        if (number != SIGHUP)
+            quitAtOnce(window, first, number);
     });
+}
+
+// Asks for a folder once the main event loop runs. The dialog blocks in a loop of its own, and quit() has no
+// effect before exec(): opened earlier, it would keep a signal from ending the app.
+void askForFolderOnceRunning(vorlane::MainWindow &window)
+{
+    QTimer::singleShot(0, &window, [&window] { window.autoPickDirectory(); });
 }
 
 void applyTheme(QApplication &app)
@@ -146,7 +204,7 @@
     vorlane::AppModel model;
     vorlane::MainWindow window(model, vorlane::ThumbnailCache::shared());
     window.show();
-    handleTerm(window);
+    handleClosingSignals(window);
 
     if (!line.target.empty()) {
         // A folder opens as the root; a photo or video ("Open with" in a file manager) opens its folder with
@@ -159,10 +217,10 @@
             model.openRoot(target.parent_path(), target);
         } else {
             std::fprintf(stderr, "vorlane: %s is not a folder or a file that can be opened\n", line.target.c_str());
-            window.autoPickDirectory();
+            askForFolderOnceRunning(window);
         }
     } else {
-        window.autoPickDirectory();
+        askForFolderOnceRunning(window);
     }
     return app.exec();
 }
